The SpatiaLite geometry tests build a broad list of good blobs, plain, compressed, big-endian and tiny, but that list only serves the check that whole blobs are read. A reader that mishandled the end of one particular kind could slip through. The single big-endian blob is a point, which declares no count, so big-endian counts go untested too.

Please have every blob in that list also checked for refusal when it is cut at any byte, with or without its end mark put back, and when one byte is appended. A big-endian line should join the list. The existing checks must stay.

The test EveryKindSpatiaLiteWritesGivesTheWkbOfAsBinary fills a local vector called blobs. Each WKT text goes in twice, once through Geometry and once through CompressGeometry, followed by a hand-built big-endian point and a tiny point from MakePointZ. This is the best sample of valid input in the fixture, but since it is local to one test, it is used only to confirm that whole blobs are read.

The refusal side runs over a table called cases, one blob per entry, with a single EXPECT_FALSE per entry. A table like that is good for naming a particular kind of damage, but nobody would write an entry for each byte of each kind. The contract of ReadSpatiaLiteGeometry is general, though: it returns an empty optional when a count is not covered by the bytes after it, when a mark is out of place, or when bytes are left over before the end mark. A general promise deserves a general check.

The second gap is byte order. The only big-endian blob has class 1, a point, and its coordinates follow the class directly. No big-endian count is therefore ever read from this list. A reader that swapped the class and the SRID but forgot to swap a count would still pass with that point. A line with two points closes this gap, because its count stands between the class and the coordinates.

To use the list in two tests, I turn its construction into a member function of the fixture, ReadableBlobs, declared in the class and defined where the list stands now. Copying the list into a second test would be simpler at first, but the two copies would drift apart, and a kind added to one would be missing from the other. It has to be a member because it needs Geometry, Blob and db. One detail matters: ASSERT_EQ returns from the function on failure, so it does not compile in a function that returns a vector. The check that the last blob has 32 bytes therefore stays in the test, directly after the call, and remains fatal as it is today.

For the big-endian blobs I take the shared frame out into BigEndianBlob: the six leading bytes with the SRID 4326, 32 zero bytes for the box, the box mark 0x7C, then the given body and the end mark 0xFE. The point built this way has exactly the bytes it has now. BigEndianLine adds class 2, a count of 2 and the points (1 2) and (2 1). I choose two different points with swapped coordinates so that an error in the order of points or of x and y shows up in the comparison with AsBinary.

The new test walks over every blob and first asserts that the whole blob is read, since otherwise a refusal of its pieces would prove nothing. It then takes each shorter length from 0 up to one byte less than the whole. The bare prefix must be refused. The same prefix with 0xFE appended must be refused as well, and this is the more demanding form, because a bare prefix usually fails on its missing end mark before any count is examined.

There is one exception to respect. When only the last byte is cut, putting the end mark back restores the original blob, which is valid. The condition size + 1 < blob.size() leaves out exactly that length for the second form, while the bare prefix of that length is still checked. At the other end I append one more 0xFE, which leaves the old end mark as a surplus byte before the new one, and separately a zero byte, which leaves the blob without an end mark in last place.

The big-endian line makes a concrete example. It has 80 bytes: 39 up to and including the box mark, 8 for class and count, 32 for two points, and the end mark. Today no such blob is in the list. With the new test its first 63 bytes hold one complete point while the count still says 2, and with 0xFE added they make a 64-byte blob that must be refused. If a reader took that count as little-endian it would see 33554432 points, so the whole line would probably be refused and the assertion at the top would fail.

The big-endian point has 60 bytes, and today it is passed to the reader in this test only as a whole. Under the new test it gives 60 bare prefixes, 59 prefixes with the end mark restored, and two lengthened forms, all of which must be refused. The tiny point of 32 bytes goes through the same loop, which is useful because its layout is different and its length check is probably separate from the one for ordinary blobs.

Each prefix is copied into its own std::string instead of being passed as a view into the full blob. With a view, a read past the cut would land in valid memory and go unnoticed by a memory checker. The cost is small, since the blobs are short. I also include <vector> now that the fixture's interface names it. Nothing in the reader itself has to change, as these expectations follow from its stated contract.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,9 @@
     return t.ValueBlob(0);
   }
   std::string Geometry(const std::string& wkt) { return Blob("GeomFromText('" + wkt + "', 4326)"); }
+  // A whole blob of every kind, all with the SRID 4326, the last one a tiny
+  // point with Z; the connection makes tiny points from then on.
+  std::vector<std::string> ReadableBlobs();
   // What SpatiaLite itself makes of the blob.
   std::string AsBinary(const std::string& blob) {
     pv::TSQLiteStatement select(db->Connection(), "select AsBinary(?1)");
@@ -67,7 +71,23 @@
   std::unique_ptr<TSpatiaLiteDatabase> db;
 };
 
-TEST_F(SpatiaLiteGeometry, EveryKindSpatiaLiteWritesGivesTheWkbOfAsBinary) {
+constexpr char kEndMark = '\xFE';
+
+// A big-endian blob with the SRID 4326 and a box of zeros; the body is what
+// stands between the box mark and the end mark, the class first.
+std::string BigEndianBlob(const std::string& body) {
+  return std::string("\x00\x00\x00\x00\x10\xE6", 6) + std::string(32, '\0') + "\x7C" + body + kEndMark;
+}
+
+// LINESTRING(1 2, 2 1): the class is 2, and so is the count of points.
+std::string BigEndianLine() {
+  const std::string classAndCount("\x00\x00\x00\x02\x00\x00\x00\x02", 8);
+  const std::string one("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8);
+  const std::string two("\x40\x00\x00\x00\x00\x00\x00\x00", 8);
+  return BigEndianBlob(classAndCount + one + two + two + one);
+}
+
+std::vector<std::string> SpatiaLiteGeometry::ReadableBlobs() {
   std::vector<std::string> blobs;
   for (const char* wkt : {
            "POINT(1 2)", "POINTZ(1 2 3)", "POINTM(1 2 3)", "POINTZM(1 2 3 4)", "LINESTRING(0 0, 1.1 1, 2 0, 3 3)",
@@ -82,13 +102,18 @@
     blobs.push_back(Geometry(wkt));
     blobs.push_back(Blob(std::string("CompressGeometry(GeomFromText('") + wkt + "', 4326))"));
   }
-  // A big-endian point, as SpatiaLite reads it (the class is 1, the SRID 4326).
-  std::string bigEndian("\x00\x00\x00\x00\x10\xE6", 6);
-  bigEndian += std::string(32, '\0') + "\x7C" + std::string("\x00\x00\x00\x01", 4);
-  bigEndian += std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x00", 16) + "\xFE";
-  blobs.push_back(bigEndian);
+  // A big-endian point (the class is 1) and a line, as SpatiaLite reads them.
+  blobs.push_back(BigEndianBlob(
+      std::string("\x00\x00\x00\x01", 4) +
+      std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x00", 16)));
+  blobs.push_back(BigEndianLine());
   db->RunSQL("select EnableTinyPoint()");
   blobs.push_back(Blob("MakePointZ(1, 2, 3, 4326)"));
+  return blobs;
+}
+
+TEST_F(SpatiaLiteGeometry, EveryKindSpatiaLiteWritesGivesTheWkbOfAsBinary) {
+  const std::vector<std::string> blobs = ReadableBlobs();
   ASSERT_EQ(blobs.back().size(), 32u);
 
   for (const std::string& blob : blobs) {
@@ -140,6 +165,23 @@
   for (const auto& c : cases) EXPECT_FALSE(ReadSpatiaLiteGeometry(c.blob)) << c.what;
 }
 
+TEST_F(SpatiaLiteGeometry, EveryKindCutShortOrLengthenedIsRefused) {
+  for (const std::string& blob : ReadableBlobs()) {
+    ASSERT_TRUE(ReadSpatiaLiteGeometry(blob)) << Hex(blob);
+    for (size_t size = 0; size < blob.size(); ++size) {
+      // A copy, not a view of the whole: a memory checker then sees a read past the cut.
+      const std::string cut = blob.substr(0, size);
+      EXPECT_FALSE(ReadSpatiaLiteGeometry(cut)) << size << " bytes of " << Hex(blob);
+      // With only the end mark cut off, putting it back gives the whole blob.
+      if (size + 1 < blob.size()) {
+        EXPECT_FALSE(ReadSpatiaLiteGeometry(cut + kEndMark)) << size << " bytes and the end mark of " << Hex(blob);
+      }
+    }
+    EXPECT_FALSE(ReadSpatiaLiteGeometry(blob + kEndMark)) << "a second end mark after " << Hex(blob);
+    EXPECT_FALSE(ReadSpatiaLiteGeometry(blob + '\0')) << "a zero byte after " << Hex(blob);
+  }
+}
+
 TEST_F(SpatiaLiteGeometry, ADamagedRowIsReportedAndTheRowsBeforeItStay) {
   // Three rings declared, one there: SpatiaLite's reader would size the polygon by the three.
   const std::string damaged = WithWord(Geometry("POLYGON((0 0, 9 0, 9 9, 0 0))"), 43, 3);
